Some malformed texts pass the BSON check as if they were sound. A string value whose length field is 0 is accepted, although that length must count the closing zero byte, so 1 is the smallest valid value. The code text of a code-with-scope value is accepted whether or not it ends with a zero byte. Both should be reported as defects that name the element, with the position of the length field or of the wrong last byte, so that a user learns where the data is broken. The search for unknown types then also stops at such a text.

A text with a length field has two rules to keep: the length counts the closing zero byte, and the last counted byte is that zero. `read_string` means to enforce both with one test. It computes `last` as `body + 4 + length - 1` and fails if `bytes_[last]` is not zero. That works for any length of at least 1, but for length 0 the expression gives `body + 3`, which is the highest byte of the length field itself. That byte is zero because the length is 0, so the test always succeeds and `step` moves on by four bytes.

A small document shows this. Take 15 bytes in which string element 'a' has its length field at positions 7 to 10, all zero, followed by a null element 'b' at 11 to 13 and the terminator at 14. Seven bytes are left from position 7, so `fits(level, body, 5)` passes. The present code then looks at position 10, finds zero, and goes on at 11, where 'b' reads cleanly, so no defect comes out. What I want is a defect at position 7, saying that the length of the text of element 'a' is 0.

`read_scope` has a wider gap. It compares the code's length with the room and with the total, then goes straight on to `enter` for the scope document. Nothing between those steps looks at the last byte of the code. Suppose the value starts at position 7 with total 15 and code length 2, the code bytes are 78 79, and an empty five-byte scope follows. The size checks compare 10 with 15 and pass, `enter` receives position 17 and size 5, and the value is accepted. The code's last byte, at position 16, is 79 and should be reported there.

Since the rule is the same in both places, I put it into one helper, `check_text`, which takes the position of the length field. It refuses length 0 at that position and otherwise checks the last counted byte as `read_string` does today, with the same message and position. A separate zero check in `read_string` alone would be shorter, but it would leave the code text unchecked, and copying both tests into `read_scope` would invite the two to drift apart.

Calling `read_string` from `read_scope` with `body + 4` looks tempting, but it does not fit. It would also call `step`, which moves the level to the end of the code rather than the end of the whole value, and its room message would count from the code's length field instead of from the value. A helper that only inspects bytes and leaves the level alone avoids both problems.

The order of checks matters, because only the first broken rule is reported. In `read_string` the helper runs after both room checks, so a zero length with only four bytes left is still reported as a value that needs 5 bytes. In `read_scope` it runs after the check that the code fits inside the total, so `last` always lies inside the value and the existing size defects keep their precedence. It runs before `enter`, because the code precedes the scope, and a value with both parts broken should name the code first.

For callers, `find_defect` returns a defect for these inputs where it returned nothing before. `find_unknown_type` reads with the same walk, so it no longer notes an unknown type that comes after such a text. Its contract speaks of well-formed documents, so I think that is right. The header also promises that `find_defect` returns nothing for bytes that `bsonDocument` accepts, so it still has to be checked that `bsonDocument` refuses these two forms as well; I expect it does.

Tests should pin both examples with their positions, 7 and 16, plus a code length of 0, which belongs at `body + 4`. An empty string with length 1 and a code text that ends properly must stay accepted. A string whose nonzero last byte is already refused should keep its position and message. I also extend the comment at the top to state the rule for texts, since it describes what the walk checks.

@@ -3,9 +3,10 @@
  * zero-terminated elements, and why. A Reader walks the outermost document and every embedded one
  * depth first, keeping the open documents on a stack of Levels instead of recursing. Each
  * element's type byte picks how its body is measured, and every measurement is checked against the
- * room left before the enclosing document's terminating byte. The first broken rule is stored and
- * ends the walk. The first unknown type byte is only noted, and its element is taken to have no
- * body, so reading goes on. Each public function builds a fresh Reader and reads once.
+ * room left before the enclosing document's terminating byte. A text that has a length field must
+ * count its closing zero byte there and end with it. The first broken rule is stored and ends the
+ * walk. The first unknown type byte is only noted, and its element is taken to have no body, so
+ * reading goes on. Each public function builds a fresh Reader and reads once.
  */
 #include "cli/bson_diagnosis.h"
 
@@ -179,6 +180,21 @@
                               std::to_string(room(level, body)) + " are left in its document");
     }
 
+    // Checks the text whose length field stands at start; it moves no level. The caller has made
+    // sure that all the bytes that the length counts lie within the document.
+    bool check_text(std::size_t start) {
+        const std::uint64_t length = length_at(start);
+        // The length counts the text with its zero, so an empty text has length 1. Length 0 has to
+        // be refused here, since last would then be the length field's own highest byte, a zero.
+        if (length == 0) {
+            return fail(start, element() + ": the length of its text is 0; its closing zero byte counts too");
+        }
+        // Length 3 for "ab" puts the zero at start + 6.
+        const std::size_t last = start + 4 + static_cast<std::size_t>(length) - 1;
+        if (bytes_[last] != 0) return fail(last, element() + ": its text does not end with a zero byte");
+        return true;
+    }
+
     // Whether a value with a fixed part of that many bytes can stand here at all.
     bool fits(const Level& level, std::size_t body, std::uint64_t fixed) {
         return room(level, body) >= fixed || too_long(level, body, fixed);
@@ -189,10 +205,7 @@
         if (!fits(level, body, 5)) return false;
         const std::uint64_t length = length_at(body);
         if (room(level, body) < 4 + length + behind) return too_long(level, body, 4 + length + behind);
-        // The length counts the text with its zero: length 3 for "ab" puts the zero at body + 6.
-        const std::size_t last = body + 4 + static_cast<std::size_t>(length) - 1;
-        if (bytes_[last] != 0) return fail(last, element() + ": its text does not end with a zero byte");
-        return step(level, body, 4 + length + behind);
+        return check_text(body) && step(level, body, 4 + length + behind);
     }
 
     bool read_binary(Level& level, std::size_t body) {
@@ -231,6 +244,9 @@
         if (room(level, body) < 8 + code) return too_long(level, body, 8 + code);
         if (!step(level, body, total)) return false;
         if (total < 8 + code) return fail(body, element() + ": its code is longer than its value");
+        // The code is a text whose own length field follows the total length. It stands before the
+        // scope, so its defects are reported first.
+        if (!check_text(body + 4)) return false;
         // The scope fills what is left after both length fields and the code: total 30 and code 10
         // leave 12 bytes starting at body + 18.
         return enter(body + 8 + static_cast<std::size_t>(code), static_cast<std::size_t>(total - 8 - code), false);
